The BVH import benchmark against Assimp measures only takes it generates itself, so there is no way to see how the two importers compare on a real recording with another skeleton, channel count or number format.

Let the user name their own BVH files through the environment variable `VELK_BVH_PEER_TAKES`, as a colon-separated list. Each file gets its own result after the generated ones, with the same figures plus its frame and channel counts. When a warm-up import fails, the message should say which library failed. Without the variable, the same benchmarks run as today.

The benchmark function takes its input from a single place. `BM_BVHImportVsAssimp` reads a frame count from `state.range(0)`, asks `GeneratedTakes()` for the matching path, and measures that file. The registered arguments, such as 5000 and 2000, are frame counts, so the only thing anyone can vary is the length of a synthetic take.

That is a real limit for a comparison between two importers. The generated takes have one fixed skeleton, one channel layout and values with four decimals. A text importer's cost depends on how the numbers are written and on how the channels are spread over the joints, so the ratio on a generated take need not hold for a recording from another source. Today the only way to check is to change the benchmark itself.

Nothing in the measurement depends on the take being generated. Once the path is known, `frames` has done its work, and the warm-up only needs `path`. I therefore split the function there: `CompareImports` receives the state and a path and holds the whole comparison, while `BM_BVHImportVsAssimp` keeps its name, its argument and its "cannot write the generated take" check, and then calls it. The generated takes and the user's takes go through the same code, which is what makes their figures comparable.

For the input I choose an environment variable over a command-line flag. A flag would need a `main` that parses it before Google Benchmark sees the arguments, and this program probably uses the library's stock one, which I would still have to check. A variable can be read while the benchmarks are being registered. A colon-separated list follows the convention of `PATH`, and a file whose own name contains a colon cannot be given, which I accept for a benchmark option.

I also considered replacing the generated takes whenever the variable is set. I prefer to add to them, because the generated results are the fixed reference and a user will often want both in one report. Anyone who wants only their own files can use `--benchmark_filter=Named`, since the new benchmarks are called `BM_BVHNamedImportVsAssimp/` followed by the path. I use the path as given and not just the file name, so that two files called the same in different folders stay distinguishable.

Order matters here. The comment above the registration explains that glibc's threshold for giving back freed heap depends on the largest block freed so far, so a larger take that follows a smaller one pays for fresh pages. The same effect would distort a list of user files given in arbitrary order, so `NamedTakes` sorts them by file size, largest first. I use a stable sort, so files of equal size keep the order in which the user wrote them.

The named benchmarks are registered after the `BENCHMARK` macro in the same source file, so the generated takes run first and their heap state is not affected by whatever the user supplies. The remaining weak case is a named take larger than every generated one: in a full run it comes after smaller files. I say in the opening comment that running the named takes alone avoids this, because no fixed order would suit both groups.

Take `VELK_BVH_PEER_TAKES=walk.bvh::run.bvh`, where `run.bvh` is the larger file. The present code never looks at the variable, so only the generated takes are measured. In the new code the first entry spans positions 0 to 8 and gives `walk.bvh`. The second starts and ends at 9, so it is empty and is dropped. The third runs from 10 to the end of the string at 17 and gives `run.bvh`. After the sort, `BM_BVHNamedImportVsAssimp/run.bvh` is registered first and the `walk.bvh` benchmark second.

A path that does not exist must not vanish from the report, because a typing error would then look like a finished run. `NamedTakes` keeps such a path and treats its size as 0, so it sorts to the end, using the `file_size` overload that takes an error code and does not throw. Its benchmark then fails when our importer tries to load it. An unset variable gives an empty list and registers nothing.

A generated benchmark shows its frame count in its name, but a named one shows only a path. Times in milliseconds mean little without the size of the take, so `BM_BVHNamedImportVsAssimp` loads the file once before the comparison and sets `frames` and `channels` from `GetNbFrames` and `GetNbChannels`. This load happens before the timed loop, and its `Animation` is destroyed before `CompareImports` starts. I leave the generated benchmarks without these two counters, so their set of counters does not change.

That first load is also the best place to explain a refusal. `Animation::Load` picks the format from a case-sensitive suffix, so `clip.BVH` fails without being opened, and the opening comment therefore says that the names must end in lower-case `.bvh`. When the load fails, the benchmark is skipped with "our import failed", followed by the text of `GetLoadProblem` if there is any. That string can be empty by its own description, so I add the colon only when there is something to put after it.

The warm-up message needs attention as well. At present both imports share one condition and one text, "the warm-up import failed". That is tolerable for files the benchmark writes itself, but with a user's file the first question is which library rejected it. For a take that our importer reads and Assimp does not, the present text leaves that open, while the new one is "Assimp's warm-up import failed". In the opposite case a named take has already been skipped with "our import failed", and for a generated one it says "our warm-up import failed". The condition itself still stops at the first failure, and the generated takes get the clearer text too.

Registration goes through `benchmark::RegisterBenchmark` with a lambda that captures the path by value, because the vector of paths is gone by the time the benchmarks run. The call sits in a function whose result initialises a namespace-scope constant, which is the same moment at which the `BENCHMARK` macro does its own registration. I pass names and messages as C strings, since that form suits both the older and the newer signatures of the library.

There is no unit test around a benchmark, so a few runs have to pin this down. With the variable unset, `--benchmark_list_tests` should list exactly the present names. With two files and an empty entry between them, it should list two further names, largest file first. A missing file should produce a skipped benchmark with an error and no times. Finally, a copy of a generated take, passed as a named one, should report the frame count that it was written with and 96 channels.

@@ -7,6 +7,11 @@
 // Beside them, the first import of each library in a fresh process started from nothing (median of five):
 // wall time from the spawn to the loaded take, the child's processor time and its peak resident memory.
 // A failed import by either library fails the benchmark; it is never reported as a time.
+//
+// VELK_BVH_PEER_TAKES adds takes of the user's own after the generated ones: paths separated by colons, each
+// ending in ".bvh" in lower case. Each is measured in the same way and also reports its frames and channels.
+// Run them alone with --benchmark_filter=Named, above all when one is larger than every generated take (see
+// the order of the sizes at the end of this file).
 
 #include "CmuTake.h"
 
@@ -68,6 +73,32 @@
 {
     static Takes takes;
     return takes;
+}
+
+// The takes listed in VELK_BVH_PEER_TAKES, without the empty entries, largest file first for the reason given
+// where the generated takes are registered. A path that cannot be read stays in the list, at its end, so that
+// its benchmark reports the failure.
+std::vector<std::string> NamedTakes()
+{
+    std::vector<std::string> paths;
+    const char* value = std::getenv("VELK_BVH_PEER_TAKES");
+    if (!value)
+        return paths;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    auto size = [](const std::string& path) {
+        std::error_code unreadable;
+        const auto bytes = std::filesystem::file_size(path, unreadable);
+        return unreadable ? 0 : bytes;
+    };
+    std::stable_sort(paths.begin(), paths.end(),
+        [&](const std::string& a, const std::string& b) { return size(a) > size(b); });
+    return paths;
 }
 
 bool ImportWithVelk(const std::string& path)
@@ -159,14 +190,9 @@
     return result;
 }
 
-void BM_BVHImportVsAssimp(benchmark::State& state)
-{
-    const int frames = static_cast<int>(state.range(0));
-    const std::string& path = GeneratedTakes().Path(frames);
-    if (path.empty()) {
-        state.SkipWithError("cannot write the generated take");
-        return;
-    }
+// The whole comparison on one file, generated or the user's own.
+void CompareImports(benchmark::State& state, const std::string& path)
+{
     // The machine may be shared: processor time of this thread tells the two libraries apart more steadily than
     // wall time, which is reported beside it.
     double velkCpu = 0.0, assimpCpu = 0.0, velkWall = 0.0, assimpWall = 0.0;
@@ -174,8 +200,9 @@
     // import of a process).
     {
         Assimp::Importer importer;
-        if (!ImportWithVelk(path) || !ImportWithAssimp(importer, path)) {
-            state.SkipWithError("the warm-up import failed");
+        const bool velkImported = ImportWithVelk(path);
+        if (!velkImported || !ImportWithAssimp(importer, path)) {
+            state.SkipWithError(velkImported ? "Assimp's warm-up import failed" : "our warm-up import failed");
             return;
         }
     }
@@ -231,6 +258,37 @@
     state.counters["velk_peak_MB"] = velkOnce.peakKB / 1024.0;
     state.counters["assimp_peak_MB"] = assimpOnce.peakKB / 1024.0;
 }
+
+void BM_BVHImportVsAssimp(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const std::string& path = GeneratedTakes().Path(frames);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the generated take");
+        return;
+    }
+    CompareImports(state, path);
+}
+
+// A take of the user's own. Its name does not tell its size as a generated take's does, so the frames and
+// channels are reported with the times.
+void BM_BVHNamedImportVsAssimp(benchmark::State& state, const std::string& path)
+{
+    {
+        velk::motionedit::Animation animation;
+        if (!animation.Load(path)) {
+            std::string message = "our import failed";
+            if (!animation.GetLoadProblem().empty())
+                message += ": " + animation.GetLoadProblem();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["frames"] = static_cast<double>(animation.GetNbFrames());
+        state.counters["channels"] = static_cast<double>(animation.GetNbChannels());
+    }
+    CompareImports(state, path);
+}
+
 // Largest take first: glibc gives back freed heap above a threshold set by the largest block freed so far, so
 // after a smaller take both importers would keep paying to fault in fresh pages for a larger one, an effect
 // of the order of the runs rather than of either library (run one size alone to check).
@@ -243,4 +301,16 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// After the generated takes, so that the user's files leave the heap those are measured with as it was.
+bool RegisterNamedTakes()
+{
+    for (const std::string& path : NamedTakes()) {
+        benchmark::RegisterBenchmark(("BM_BVHNamedImportVsAssimp/" + path).c_str(),
+            [path](benchmark::State& state) { BM_BVHNamedImportVsAssimp(state, path); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool kNamedTakesRegistered = RegisterNamedTakes();
+
 } // namespace
